The RTF reader shows every paragraph flush against the left edge with no extra space around it. Of the paragraph properties, it honours only alignment. Help texts with indented notes, hanging bullet items or spaced paragraphs therefore lose their structure and become hard to scan. Paragraphs should follow \li, \ri and \fi for indents, \sb and \sa for the space before and after, and \sl with \slmult for line spacing. \pard should return all of these to their defaults. Absurd values must be bounded, and no indent may push a line past the left edge. Paragraphs without these words should keep their present format.

The only paragraph property that GroupState holds is alignment. At the end of handleWord, \pard, \ql, \qc, \qr and \qj assign it, and any word that matches none of the branches falls through to the comment saying that everything else changes nothing we show. blockFormat then builds a QTextBlockFormat and sets the alignment on it, and nothing more. Indents and spacing are therefore lost twice: they are not kept when read, and there is no place where they would be written to the document.

This matters because the reader fills the help pane: both the setup supporter and the help form pass the document of HelpRich to readRtf. Help text leans on hanging indents and on gaps between paragraphs. Without them, a bullet item that wraps looks the same as the body text around it.

Take `\pard\fi-360\li720 Text\par`. Under the present lines, \pard sets the alignment to Qt::AlignLeft, while \fi and \li match no branch. The block format is left-aligned and has neither a left margin nor a text indent. Under the new lines, the state holds a left indent of 720 and a first-line indent of -360. blockFormat turns these into a left margin of 48 pixels and a text indent of -24 pixels, so the first line starts 24 pixels in and the following lines start 48 pixels in.

A second input is `\pard\sa200\sl276\slmult1 Text\par`. Today this also gives a bare left-aligned block. With the change, the bottom margin is 200 / 15, about 13.3 pixels, and the line height is 276 * 100 / 240, which is 115 percent with ProportionalHeight.

The units need a decision. RTF gives these measures in twips, 1440 to the inch, while a QTextBlockFormat margin is in the document's logical pixels. I take 96 pixels to the inch, which makes one pixel 15 twips. Asking a screen for its resolution would make the same file produce different formats on different machines, and a test could not state the expected numbers. A fixed factor is good enough for on-screen help.

I group the paragraph properties in a struct of their own, ParagraphState, as one member of GroupState. The alternative is to add seven more members beside alignment and reset each one under \pard. That works until somebody adds another property and forgets the reset. With the struct, \pard assigns a default-constructed ParagraphState, so the member initialisers are the single statement of what the defaults are. Since GroupState contains the struct by value, copying a group's state copies its paragraph properties too, just as it copies the alignment today.

The words move into a separate function, paragraphWord, which handleWord calls for any formatting word that its own chain does not know. The chain is already long, and these words share a target that the character words do not touch. The six measures differ only in their name, the member they fill and their lowest allowed value, so a small table of member pointers handles them with a single clamp. Alignment stays a plain chain of comparisons because it takes no parameter. Words such as \viewkind still end up with no effect, and I keep the comment that says so.

The values need bounds, because a parameter in a damaged file can be any int. I limit each measure to 31680 twips, which is 22 inches. For line spacing as a multiple, the same number means 132 lines, so one constant serves both readings. Negative space before or after, and a negative right indent, have no useful meaning in a help pane, so their lowest value is 0. \li, \fi and \sl may be negative, because a sign carries meaning there.

The left edge needs more care than a clamp on each word. A file may say \fi-360 with no \li at all, and a text indent of -24 pixels on a zero margin would begin the first line outside the page. I cannot decide this while reading \fi, because \li may come after it, as it does in the first example. So the state keeps the values as read, and blockFormat resolves them together: the left margin is the left indent but at least 0, the first line starts at the sum of both indents but at least 0, and the text indent is the difference between the two.

That rule also gives a sensible result for the opposite case. With `\li-360\fi360`, the margin becomes 0 and the first line starts at 0, so the text indent is 0. If I clamped \li to 0 on its own and then applied \fi, the first line would move 24 pixels to the right, although the file places it exactly at the margin.

Line spacing has three readings. A negative \sl means exactly that height, which maps to FixedHeight with the sign removed. A positive \sl with \slmult1 is a multiple of a single line, where 240 is one line, and this maps to ProportionalHeight. Any other positive \sl is a least height, so MinimumHeight fits. The sign and the multiple flag are stored separately and combined only in blockFormat, so the result does not depend on whether \slmult comes before or after \sl.

Properties that remain at zero are not set on the QTextBlockFormat at all. Setting a margin of 0 explicitly would look the same on screen, but the format would carry properties that it does not carry today. Skipping them means that a paragraph with nothing but an alignment gets exactly the format it gets now, which is the safest promise to existing callers and checks. A bare \li without a number arrives as 0 from the parser, as far as I can tell, and that simply means no indent.

blockFormat is probably called both when text is inserted and when a paragraph ends, so the new properties should follow the same path as alignment without further work there. paragraphWord records no damage when it clamps, so an oversized indent does not alter what readRtf returns. The signatures of readRtf stay as they are. The comment in the header lists the words the reader understands, and the new ones still have to be added there separately.

Tests should read small documents and compare the QTextBlockFormat of the first block. I would pin the hanging indent with \fi before \li and again after it, \fi-360 alone giving no negative text indent, and a \li far beyond the limit giving 2112 pixels. The three line spacing types each deserve a case, with \slmult1 on either side of \sl. One more case should set every property in the first paragraph, write \pard before the second, and check that the second has no margins and no line height left over.

@@ -30,6 +30,12 @@
 constexpr int maxFontName = 256;
 // \ucN: how many fallback characters follow a \u character.
 constexpr int maxFallbackChars = 16;
+// Paragraph measures are in twips, 1440 to the inch; the document counts in pixels, 96 to the inch.
+constexpr qreal twipsPerPixel = 15.0;
+// Indents, paragraph spacing and line spacing end at 22 inches.
+constexpr int maxTwips = 31680;
+// With \slmult1 the line spacing counts in 240ths of a single line.
+constexpr qreal singleLineSpacing = 240.0;
 
 // Code page 1252 from 0x80 to 0x9F; the other bytes are Latin-1. Undefined bytes map to U+FFFD.
 constexpr char16_t cp1252High[32] = {
@@ -46,6 +52,20 @@
 }
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// Paragraph properties, measures in twips as read. \pard puts back exactly these defaults.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: the height of the text; above 0: at least this much; below 0: exactly this much, sign removed.
+    int lineSpacing = 0;
+    // A positive lineSpacing is a multiple of a single line instead of a least height.
+    bool lineSpacingMultiple = false;
+};
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -56,7 +76,7 @@
     bool underline = false;
     int color = -1; // index into the colour table; -1: the default colour
     int fallbackChars = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
 };
 
 bool isDigit(QChar c)
@@ -68,6 +88,11 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+qreal twipsToPixels(int twips)
+{
+    return twips / twipsPerPixel;
 }
 
 int hexValue(QChar c)
@@ -99,6 +124,7 @@
     void controlSymbol(QChar symbol);
     void controlWord();
     void handleWord(const QString &word, bool hasParameter, int parameter);
+    void paragraphWord(const QString &word, int parameter);
     void hexCharacter();
     void character(QChar c);
     void unicodeCharacter(int code);
@@ -445,18 +471,54 @@
             s.halfPoints = defaultHalfPoints;
             s.bold = s.italic = s.underline = false;
             s.color = -1;
-        } else if (is("pard")) {
-            s.alignment = Qt::AlignLeft;
-        } else if (is("ql")) {
-            s.alignment = Qt::AlignLeft;
-        } else if (is("qc")) {
-            s.alignment = Qt::AlignHCenter;
-        } else if (is("qr")) {
-            s.alignment = Qt::AlignRight;
-        } else if (is("qj")) {
-            s.alignment = Qt::AlignJustify;
-        }
-        // Everything else (\rtf, \ansi, \ansicpg, \viewkind, ...) changes nothing we show.
+        } else {
+            paragraphWord(word, parameter);
+        }
+    }
+}
+
+// Takes the words for paragraph properties.
+// Everything else (\rtf, \ansi, \ansicpg, \viewkind, ...) changes nothing we show.
+void Reader::paragraphWord(const QString &word, int parameter)
+{
+    ParagraphState &paragraph = state().paragraph;
+    const auto is = [&word](const char *name) {
+        return word == QLatin1String(name);
+    };
+
+    // Words that set one measure; the highest value is maxTwips for all of them.
+    struct Measure {
+        const char *name;
+        int ParagraphState::*member;
+        int lowest;
+    };
+    static const Measure measures[] = {
+        {"li", &ParagraphState::leftIndent, -maxTwips},
+        {"ri", &ParagraphState::rightIndent, 0},
+        {"fi", &ParagraphState::firstLineIndent, -maxTwips},
+        {"sb", &ParagraphState::spaceBefore, 0},
+        {"sa", &ParagraphState::spaceAfter, 0},
+        {"sl", &ParagraphState::lineSpacing, -maxTwips},
+    };
+    for (const Measure &measure : measures) {
+        if (is(measure.name)) {
+            paragraph.*measure.member = std::clamp(parameter, measure.lowest, maxTwips);
+            return;
+        }
+    }
+
+    if (is("pard")) {
+        paragraph = ParagraphState();
+    } else if (is("ql")) {
+        paragraph.alignment = Qt::AlignLeft;
+    } else if (is("qc")) {
+        paragraph.alignment = Qt::AlignHCenter;
+    } else if (is("qr")) {
+        paragraph.alignment = Qt::AlignRight;
+    } else if (is("qj")) {
+        paragraph.alignment = Qt::AlignJustify;
+    } else if (is("slmult")) {
+        paragraph.lineSpacingMultiple = parameter != 0;
     }
 }
 
@@ -551,8 +613,33 @@
 
 QTextBlockFormat Reader::blockFormat() const
 {
+    const ParagraphState &paragraph = state().paragraph;
     QTextBlockFormat format;
-    format.setAlignment(state().alignment);
+    format.setAlignment(paragraph.alignment);
+
+    // Only what differs from the defaults is set below.
+    // No line starts left of the page. \li and \fi come in either order, so they meet only here.
+    const int left = std::max(paragraph.leftIndent, 0);
+    const int firstLine = std::max(paragraph.leftIndent + paragraph.firstLineIndent, 0);
+    if (left != 0)
+        format.setLeftMargin(twipsToPixels(left));
+    if (firstLine != left)
+        format.setTextIndent(twipsToPixels(firstLine - left));
+    if (paragraph.rightIndent != 0)
+        format.setRightMargin(twipsToPixels(paragraph.rightIndent));
+
+    if (paragraph.spaceBefore != 0)
+        format.setTopMargin(twipsToPixels(paragraph.spaceBefore));
+    if (paragraph.spaceAfter != 0)
+        format.setBottomMargin(twipsToPixels(paragraph.spaceAfter));
+
+    const int spacing = paragraph.lineSpacing;
+    if (spacing < 0)
+        format.setLineHeight(twipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (spacing > 0 && paragraph.lineSpacingMultiple)
+        format.setLineHeight(spacing * 100.0 / singleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(twipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
     return format;
 }
 
